When someone mistypes a command or an option before it, qv620 only says that the word is unknown. The user then has to search the whole usage for the right spelling. Where the word is close to a known one, the error should also name that one. The present messages and exit statuses for such mistakes should stay.

Asking for help by word should work too. `qv620 help` should write the usage, and `qv620 help papers` should write what `qv620 papers --help` writes, both with success. Today the word `help` is probably refused as an unknown command.

`RunCommandLine` takes the first argument that is not an option as the command word and compares it with each entry of `Commands()`. If no name matches exactly, it writes one line that repeats the word and points to `qv620 --help`, then returns `kExitUsage`. An argument that starts with a dash and is not recognised gets a similar line, followed by the whole usage. In both cases the program has the list of valid words at hand and makes no use of it.

The command table probably has no entry called `help`, since help is handled through the `--help` and `-h` options. So `qv620 help papers` falls through the loop and writes `qv620: unknown command "help" (qv620 --help lists the commands)` with `kExitUsage`. Many command-line tools accept that form, and the intent is clear, so refusing it is needlessly strict.

Both gaps concern a user who nearly has the right command line, so I treat them as one piece of work. An unknown word gets a second line naming the nearest known one when there is a credible candidate, and `help` becomes a word that the dispatcher understands.

For nearness I want an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. A prefix match would be shorter to write, but it misses the most common slips, which fall in the middle of a word. Swaps need their own case because a plain Levenshtein distance counts them as two changes. With the tight limit that short words need, `hepl` would then not lead to `help`. The price is a third row of the table, because the swap case looks two rows back.

The limit matters as much as the distance. A guess that is plainly wrong is worse than no guess, so I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore never gets a suggestion, which is right for something like `-x`, where `-h` would be a wild guess. An empty command word gets none either, because only a distance of 0 would be accepted and no known word is empty.

Take `qv620 papres`. At present it gives the unknown command line and status `kExitUsage`. With the new code the same line comes first. The word has six characters, so two slips are allowed, and `papers` is one swap away. A second line follows, `qv620: did you mean "papers"?`, and the status is still `kExitUsage`. For a word like `frobnicate` nothing is near enough, provided that no command has a similar name, and the output is exactly what it is now.

The suggestion goes on a line of its own, and the existing message stays as it is. The in-process test runner calls `Run` with explicit streams and can compare what lands in `err`. Leaving the first line untouched keeps any check on that text valid. Only a near miss gains output, and that is the case meant to change.

Options need one extra step. `--home=DIR` carries its value in the same argument, so comparing the whole argument would bury the misspelled name under the directory. I compare only the part before the first `=`. `--hoem=/tmp/store` is then measured as `--hoem`, which is one swap from `--home`, and the suggestion names `--home`. I write it directly below the unknown option line and above the usage, so it stays next to the message it explains. I leave `-h` out of the option candidates because the long names are the ones people misspell.

When two names are equally near, the first one wins, since a later candidate replaces the current one only if it needs strictly fewer slips. For commands, `help` comes first and the rest follow in table order. That makes the result predictable, and it needs no ranking beyond the order the table already has.

For the help word I look in the table first and treat `help` specially only when no command has that name. If the table ever gains its own `help` command, that command takes over without a conflict here. The lookup is now needed both for dispatch and for the topic after `help`, so it becomes a function that returns a pointer to the entry. The loop body in `RunCommandLine` then flattens into straight code. The order there stays the same: the help check comes first, then the open-store warning, then `command->run`.

`qv620 help` alone writes the usage to `out` and succeeds, as `qv620 --help` does. `qv620 help papers` calls `WriteCommandHelp` with the same entry that `qv620 papers --help` uses, so the two outputs cannot drift apart. Words after the command name, other than `--help` and `-h`, are ignored, because `qv620 papers PRINTER add --help` also shows the help of the command as a whole. `qv620 help help` and `qv620 help --help` both fall back to the usage. If the topic itself is misspelled, it goes through the same unknown command answer as a misspelled command, suggestion included.

Another way to do this would be to rewrite the arguments, turning `help papers` into `papers --help` before dispatch. That is compact, but it would need special handling for a bare `help`, and an unknown topic would pass through rewritten arguments. A small function that states the cases reads better. It also returns before `WarnIfStoreIsOpen`, so asking for help by word produces no store warning, just as asking by option does.

One limit remains. The usage text is made from the command table, so `help` will not be listed there, and doing that belongs with the usage code. The unknown command message still points to `qv620 --help`, which stays correct. The suggestion may also name `help` itself for something like `hepl`, so the word can be discovered that way.

Tests should pin down the full error text and `kExitUsage` for one near miss, and the unchanged single line for a word that resembles nothing. They should check an option with a misspelled name before `=`, and a two-character option that gets no guess. For help, the useful check is that `help papers` and `papers --help` write identical text to `out`, leave `err` empty and return `kExitSuccess`. A bare `help` should match `--help` in the same way, and `help papres` should return `kExitUsage` with the suggestion.

@@ -1,10 +1,13 @@
 // Running qv620: options before the command, the command word and its arguments.
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -13,6 +16,28 @@
 
 namespace qv::cli {
 namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
 
 // Uses the store in directory (made absolute, so that ports derived from it stay valid when
 // the working directory changes). False for an empty directory.
@@ -42,6 +67,40 @@
       << " can be read by other users; to make it private: chmod 700 " << quoted << "\n";
 }
 
+// Writes which of the known words was probably meant, when one is near enough to tell: one slip
+// for every three characters typed, two at most. The first of equally near words is named.
+void WriteSuggestion(std::string_view word, const std::vector<std::string_view>& known,
+                     std::ostream& err) {
+  std::string_view closest;
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t slips = EditDistance(word, candidate);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = candidate;
+  }
+  if (!closest.empty()) err << "qv620: did you mean \"" << closest << "\"?\n";
+}
+
+// Asks for help in place of a command, unless the table has a command of that name.
+constexpr std::string_view kHelpWord = "help";
+
+// The command called word, or null.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : Commands()) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(std::string_view word, std::ostream& err) {
+  err << "qv620: unknown command \"" << word << "\" (qv620 --help lists the commands)\n";
+  std::vector<std::string_view> known{kHelpWord};
+  for (const Command& command : Commands()) known.emplace_back(command.name);
+  WriteSuggestion(word, known, err);
+  return kExitUsage;
+}
+
 // "--help" or "-h" anywhere before "--" ("qv620 papers PRINTER add --help" included).
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
@@ -49,6 +108,19 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// "qv620 help" writes the whole usage, "qv620 help COMMAND" what "qv620 COMMAND --help" does;
+// like there, further words make no difference.
+int RunHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.empty() || words[0] == kHelpWord || AsksForHelp(words)) {
+    WriteUsage(out);
+    return kExitSuccess;
+  }
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return UnknownCommand(words[0], err);
+  WriteCommandHelp(out, *command);
+  return kExitSuccess;
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -79,6 +151,7 @@
     }
     if (!arg.empty() && arg[0] == '-') {
       err << "qv620: unknown option " << arg << "\n";
+      WriteSuggestion(arg.substr(0, arg.find('=')), {"--help", "--version", "--home"}, err);
       WriteUsage(err);
       return kExitUsage;
     }
@@ -89,18 +162,19 @@
     return kExitUsage;
   }
   const std::string& word = arguments[next];
-  for (const Command& command : Commands()) {
-    if (word != command.name) continue;
-    CommandContext context{{arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end()}, out, err};
-    if (AsksForHelp(context.args)) {
-      WriteCommandHelp(out, command);
-      return kExitSuccess;
-    }
-    if (g_warnAboutOpenStore) WarnIfStoreIsOpen(err);
-    return command.run(context);
-  }
-  err << "qv620: unknown command \"" << word << "\" (qv620 --help lists the commands)\n";
-  return kExitUsage;
+  std::vector<std::string> args(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1,
+                                arguments.end());
+  const Command* command = FindCommand(word);
+  if (command == nullptr) {
+    return word == kHelpWord ? RunHelp(args, out, err) : UnknownCommand(word, err);
+  }
+  CommandContext context{std::move(args), out, err};
+  if (AsksForHelp(context.args)) {
+    WriteCommandHelp(out, *command);
+    return kExitSuccess;
+  }
+  if (g_warnAboutOpenStore) WarnIfStoreIsOpen(err);
+  return command->run(context);
 }
 
 }  // namespace
